In the module build, sin and cos of angles past the limit still return what musl's double-precision kernels give, which can miss the native result by one unit in the last place. Round them from a double-double value instead, so large angles give the native bytes more reliably.

For an angle that fails `std::fabs(X) < Limit`, `sin` and `cos` call `__rem_pio2`, which leaves the reduced argument in `Y[0]` and `Y[1]`, and then hand both to `__sin` or `__cos`. The reduction is sound: the two doubles together carry more than one double's precision. The kernels are the weak point. They evaluate a polynomial mostly in plain double arithmetic and return a single double, so their own rounding errors can push the result to the neighbouring value. That is the one-unit miss that shows up as a different byte once a result is stored or printed.

`Y[0]` and `Y[1]` already have the shape of a `TDd`, so I can pass them to `SinCosSeries` and round once with `Rounded`. I prefer this to raising `Limit`, because our own reduction probably relies on that bound to keep its products exact. musl's reduction stays, and only the kernels go. This leaves the `__sin` and `__cos` declarations without a use here, so they go too, and the comment above them should speak of the reduction alone.

The quadrant mapping must survive. With `Q` as the low two bits of the `__rem_pio2` result, `sin` takes the cosine for odd `Q` and is negated for 2 and 3, while `cos` takes the sine for odd `Q` and is negated for 1 and 2. Masking with 3 also handles a negative count. The result is still not proven correct in every case, since the tail in `Y[1]` has finite accuracy, but the kernel's error no longer counts.

Take `X` = 2e6, which must be past `Limit` to reach this branch. It falls in quadrant 0 with `Y[0]` near -0.715: `sin` returns `__sin(Y[0], Y[1], 1)` today and will return `Rounded(S)`, both near -0.656. For 2000002 the quadrant is 1, so `__cos(Y[0], Y[1])` gives way to `Rounded(C)`, near 0.959. I have not worked out whether the last bit differs for these two. A test should compare bits with high-precision references in all four quadrants and for both signs, and it has to run on the module build, because the prefixed build takes the `std::sin` and `std::cos` branch.

@@ -169,10 +169,8 @@
 
 extern "C" {
 #ifndef VOSTREL_EXACT_MATH_PREFIX_SET
-// musl's own large-argument path, for angles no drawing has.
+// musl's own reduction of large arguments, for angles no drawing has.
 int __rem_pio2(double X, double* Y);
-double __sin(double X, double Y, int IY);
-double __cos(double X, double Y);
 #endif
 
 double VOSTREL_NAME(sin)(double X) {
@@ -181,12 +179,11 @@
 #ifndef VOSTREL_EXACT_MATH_PREFIX_SET
     if (!(std::fabs(X) < Limit)) {
         double Y[2];
-        switch (__rem_pio2(X, Y) & 3) {
-        case 0: return __sin(Y[0], Y[1], 1);
-        case 1: return __cos(Y[0], Y[1]);
-        case 2: return -__sin(Y[0], Y[1], 1);
-        default: return -__cos(Y[0], Y[1]);
-        }
+        const int Q = __rem_pio2(X, Y) & 3;
+        TDd S, C;
+        SinCosSeries(TDd{Y[0], Y[1]}, S, C);
+        const double Value = Rounded(Q % 2 ? C : S);
+        return Q < 2 ? Value : -Value;
     }
 #else
     if (!(std::fabs(X) < Limit)) return std::sin(X);
@@ -204,12 +201,11 @@
 #ifndef VOSTREL_EXACT_MATH_PREFIX_SET
     if (!(std::fabs(X) < Limit)) {
         double Y[2];
-        switch (__rem_pio2(X, Y) & 3) {
-        case 0: return __cos(Y[0], Y[1]);
-        case 1: return -__sin(Y[0], Y[1], 1);
-        case 2: return -__cos(Y[0], Y[1]);
-        default: return __sin(Y[0], Y[1], 1);
-        }
+        const int Q = __rem_pio2(X, Y) & 3;
+        TDd S, C;
+        SinCosSeries(TDd{Y[0], Y[1]}, S, C);
+        const double Value = Rounded(Q % 2 ? S : C);
+        return Q == 1 || Q == 2 ? -Value : Value;
     }
 #else
     if (!(std::fabs(X) < Limit)) return std::cos(X);
